The request decoder promises more about accepted input than the fuzz target verifies. A decoded query could hold the same parameter twice, or a decoded body could hold a number beyond 2^53 or nesting deeper than `maxDepth`, and the run would still count as clean. A body that repeats a key leaves no trace once it is decoded, so that refusal goes unverified too. Please make the fuzz target treat each of these as a fault, so that a regression in the decoder's limits stops the fuzzer instead of passing unnoticed.

The fuzz target accepts two outcomes from the decoder, a value or an `ApiError` with a 4xx status and a non-empty code. For an accepted query, it checks only that names and values are valid UTF-8. For an accepted body, the main check is that `decoded->dump()` decodes to the same value again. The decoder's contract goes further: a query parameter given twice is refused, and so are duplicate keys at any level, nesting deeper than `maxDepth`, which is 8, and numbers beyond 2^53.

The round trip cannot find a missing limit, because both sides of the comparison go through the same decoder. Suppose a regression lets the body `9007199254740993` through, which is 2^53 + 1. It decodes to an integer, `dump()` writes the same digits, the second decode accepts them again and the two values are equal, so the present check passes. With a check on the value itself, 9007199254740993 is compared with 9007199254740992 and the process aborts.

So I walk the decoded value in `requireWithinLimits`. Integers need care here. Converting 2^53 + 1 to double rounds it to 2^53, which would hide exactly the first value past the bound. I therefore compare integers as integers and use the double constant directly only for floating-point values. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values in nlohmann's library, and reading a very large unsigned value as `std::int64_t` could turn it negative. A value of exactly 2^53 stays acceptable, as does its negative, since the contract refuses only what lies beyond.

For nesting, the walk carries the number of objects and arrays around the current value, starting at 0. A container is acceptable only while that number is below `maxDepth`. Eight arrays inside one another therefore pass, because the innermost has seven around it, and a ninth fails. Scalars inside the eighth container are fine, because they add no level. This reads "may nest this deep" as counting the outermost container as the first level. That is the natural reading, but it is worth confirming against the decoder before relying on a reported fault. The recursion cannot run away, because the check fails before the walk descends past the limit.

Duplicate keys need a different approach. A `nlohmann::json` object holds one value per key, so a decoder that quietly kept one of two values would return something that looks perfectly ordinary. No inspection of the result can reveal that. Instead I build a body that must be refused, an object whose key `k` appears twice, first with the text just decoded and then with `null`. If the decoder accepts it, the target aborts. The fuzzer thereby varies what the first value holds without having to discover a repeated key by chance.

I do the same for nesting by wrapping the text in `maxDepth + 1` arrays. For the body `1` that is nine arrays around a number, which has to be refused, whatever the fuzzer happens to generate on its own. Neither derived body pins the error code. If the decoded text already nests eight deep, the object around it breaks the depth limit as well, and which of the two refusals comes first is the decoder's business.

These two checks need to know whether the call was refused, which `refusedOrAccepted` does not tell its caller today. I let it return true for acceptance and false for a refusal. A second helper that expects an exception would repeat the same status and code condition, so one function with a result is simpler. Existing calls can ignore the result, and an exception of any other type still escapes as it does now.

For the query, the duplicate is directly visible, because `decoded.query` is a vector of pairs and can hold the same name twice. For the target `/v1?a=1&a=2`, a decoder that returned both pairs would pass the present loop, since every string is valid UTF-8. Collecting the names in a `std::set` makes the second insertion of `a` fail and aborts. The comparison uses decoded names, so `a` and `%61` count as the same parameter. That is probably what the decoder does as well, since a route only ever sees the decoded name. The set can hold `std::string_view` because the strings live in `decoded` for the whole loop.

The interesting inputs for a seed corpus are the boundaries: 2^53 and 2^53 + 1 with both signs, eight and nine nested containers, and a repeated query name in plain and percent-encoded form. Within each pair of boundary values, the first should be accepted and the second refused, while both repeated names should be refused. None of the existing checks is loosened, and a decoder that keeps its contract should satisfy the new ones.

@@ -7,9 +7,12 @@
 #include "gameservice/server/api/utf8.h"
 #include "gameservice/server/api/validation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace kestrune::server;
@@ -22,12 +25,15 @@
         std::abort();
 }
 
-template<typename Check> void refusedOrAccepted(Check &&check)
+// True when the check accepted its input, false when it refused it.
+template<typename Check> bool refusedOrAccepted(Check &&check)
 {
     try {
         check();
+        return true;
     } catch (const ApiError &error) {
         require(error.status() >= 400 && error.status() < 500 && !error.code().empty());
+        return false;
     }
 }
 
@@ -42,9 +48,33 @@
             refusedOrAccepted([&] { validation::identifier(segment, "segment"); });
             refusedOrAccepted([&] { validation::displayName(segment); });
         }
-        for (const auto &[name, value] : decoded.query)
+        std::set<std::string_view> names;
+        for (const auto &[name, value] : decoded.query) {
             require(utf8::isValid(name) && utf8::isValid(value));
+            // A parameter given twice is refused, however it was encoded.
+            require(names.insert(name).second);
+        }
     });
+}
+
+// The decoder's limits on numbers and nesting, for a value it let through;
+// `depth` counts the objects and arrays around the value.
+void requireWithinLimits(const nlohmann::json &value, int depth)
+{
+    // Integers are compared as integers: as a double, 2^53 + 1 rounds to 2^53.
+    constexpr auto limit = static_cast<std::int64_t>(RequestDecoder::maxExactNumber);
+    if (value.is_number_unsigned()) {
+        require(value.get<std::uint64_t>() <= static_cast<std::uint64_t>(limit));
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        require(number >= -limit && number <= limit);
+    } else if (value.is_number_float()) {
+        require(std::abs(value.get<double>()) <= RequestDecoder::maxExactNumber);
+    } else if (value.is_structured()) {
+        require(depth < RequestDecoder::maxDepth);
+        for (const auto &item : value)
+            requireWithinLimits(item, depth + 1);
+    }
 }
 
 void decodeBody(std::string_view body)
@@ -55,7 +85,16 @@
         if (!decoded)
             return;
         // What the API writes back must decode to the same value again.
-        require(RequestDecoder::decodeBody(decoded->dump()) == decoded);
+        const std::string text = decoded->dump();
+        require(RequestDecoder::decodeBody(text) == decoded);
+        requireWithinLimits(*decoded, 0);
+        // A repeated key leaves no trace in a decoded value, so give one.
+        const std::string repeated = "{\"k\":" + text + ",\"k\":null}";
+        require(!refusedOrAccepted([&] { RequestDecoder::decodeBody(repeated); }));
+        // One level too many, whatever the value is.
+        const std::string nested = std::string(RequestDecoder::maxDepth + 1, '[') + text
+                + std::string(RequestDecoder::maxDepth + 1, ']');
+        require(!refusedOrAccepted([&] { RequestDecoder::decodeBody(nested); }));
         if (decoded->is_object()) {
             for (const auto &item : decoded->items()) {
                 if (item.value().is_string())
